The direct frame tests feed ProcessFrame untagged frames only, although GOOSE publishers often send 802.1Q-tagged ones. Check that a tagged frame goes through the same MAC, APPID and change tests as an untagged one, and that a repeat differing only in its tag is not published again.

The Frame helper takes a destination, an APPID, the two counters and a value, and leaves everything else at the GooseFrameSpec defaults. There, tagged is false, so each frame from this helper carries its APPID at octet 14. With a tag the APPID moves to octet 18, and octets 14 and 15 hold the tag control 0x80 0x05. A decoder that ignored the shift would read 0x8005 as the APPID, and a test built on this helper could not notice.

I give Frame a trailing tagged parameter that defaults to false and goes straight into the spec. Existing calls therefore build the same octets as before. Filling in a GooseFrameSpec by hand inside the new test would also work, but it would repeat the helper's setup for each of the six frames and hide the one property that varies.

The expected outcomes follow from what the capture remembers. GooseFrameInfo holds a MAC, an APPID, stNum and the values text, but nothing about VLANs, so the tag cannot count as a change. With a filter for kMacA and 0x1001, a tagged frame with stNum 1 is Published, and the same state sent untagged with sqNum 1 is Ignored. I also want the reverse order: an untagged frame with stNum 2 is Published, and its tagged repeat is Ignored. The repeats keep the same value, so the test says nothing about a publisher that alters data without raising stNum.

The filters need their own tagged frames. With stNum 3, one frame has the wrong APPID 0x1002 and the other comes for kMacB. Both would be changes if they passed, so Ignored can only come from the filter or from a failed decode, and the first tagged frame being Published rules out a general decoding failure. Finally, the last frame should still have stNum 2 and the text "20", which shows that neither rejected frame replaced it.

@@ -30,10 +30,11 @@
 const MacAddress kMacB{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x02};
 
 // Builds a frame with the given destination, APPID and counters and one integer value, so the last
-// frame's values text reads as that number.
+// frame's values text reads as that number. With tagged set, an 802.1Q tag precedes the EtherType.
 Bytes Frame(const MacAddress& mac, std::uint16_t appId, std::uint32_t stNum, std::uint32_t sqNum,
-            std::int64_t value = 5) {
+            std::int64_t value = 5, bool tagged = false) {
     GooseFrameSpec spec;
+    spec.tagged = tagged;
     spec.destination.assign(mac.begin(), mac.end());
     spec.appId = appId;
     spec.stNum = stNum;
@@ -183,6 +184,23 @@
     EXPECT_EQ(last.stNum, 0u);
 }
 
+TEST(GooseCaptureFrames, TaggedFramesPassTheSameTestsAsUntaggedOnes) {
+    CGooseCapture capture("/nonexistent", Devices({}));
+    capture.SetFilter(Filter(kMacA, 0x1001));
+    // The last frame holds no tag, so a repeat that only gains or loses its tag is no change.
+    EXPECT_EQ(Process(capture, Frame(kMacA, 0x1001, 1, 0, 10, true)), Outcome::Published);
+    EXPECT_EQ(Process(capture, Frame(kMacA, 0x1001, 1, 1, 10)), Outcome::Ignored);
+    EXPECT_EQ(Process(capture, Frame(kMacA, 0x1001, 2, 0, 20)), Outcome::Published);
+    EXPECT_EQ(Process(capture, Frame(kMacA, 0x1001, 2, 1, 20, true)), Outcome::Ignored);
+    // The filters read the APPID and MAC of a tagged frame too.
+    EXPECT_EQ(Process(capture, Frame(kMacA, 0x1002, 3, 0, 30, true)), Outcome::Ignored);
+    EXPECT_EQ(Process(capture, Frame(kMacB, 0x1001, 3, 0, 30, true)), Outcome::Ignored);
+    GooseFrameInfo last;
+    capture.GetLastFrame(last);
+    EXPECT_EQ(last.stNum, 2u);
+    EXPECT_EQ(last.values, "20");
+}
+
 TEST(GooseCaptureFrames, LatchFreezesUntilContinueOrLatchOff) {
     CGooseCapture capture("/nonexistent", Devices({}));
     capture.SetFilter(Filter(kMacA, 0x1001, false, false, true));
